The cell table tests look up records only in a level that covers its container's records from first to last. A record's position in the level and its number in the container are then always the same, so a mix-up of the two goes unnoticed. Please also cover levels over part of a container's records. Positions must count from the level's own first record, records outside the level must be neither found nor able to replace one inside it, and the grid must still start at column and row 0. Existing checks stay as they are.

A pyramid level of a container is a run of that container's records, and its cell index knows each record by its position in the run, counted from 0. The container knows the same record by its number among all its records. The two differ by the run's `first`, and `RecordNumber` and `PositionOf` convert between them. A container that stores several levels one after another has runs whose `first` is not 0, so the difference matters for most real pyramids.

The present checks cannot see that difference. In the closing loop of the scattered and row-by-row cases, one `i` goes to `records.Col(i)` and `records.Row(i)`, which want a record number, and to `IsFoundAtItsCell(i, ...)`, which wants a position. That is correct only because the run starts at record 0. The count in the many-planes test walks `i` up to `records.Size()` in the same way, and the refused-grid test builds its level from `records.LevelRuns()[0]`. An index that forgot to add `first`, or that entered records beyond the end of its run, would pass all of these.

What I need is a run that begins after the container's first record or ends before its last. The obvious route is a container with records of two levels, taking the second run. That brings in a separate question, namely whether the fake image of these tests accepts a record of level 1 when the container is opened, and I would have to check that first. It also could not put records of the same level outside the run, and those are the ones that would do harm if they leaked in.

So I build the run by hand. `CKbtLevelRun` is a plain struct with a public `first`, and its `Add` takes one index at a time and keeps `count`, `level` and the bounds up to date. A small helper, `RunOver`, sets `first` and feeds `Add` with the index of each record that `CKbtRecords::Get` returns. `CKbtLevelRun::Of` looks close, but it takes a list of record pointers and no starting number, so `first` would still have to be set separately.

A run made this way keeps `raster` false, and that is what I want here: the table path is the one that hashes keys and marks replaced records. The shortcut for runs that list their cells row by row stays with the container's own run. Passing the helper's result as a temporary is safe, because `CKbtCellIndex` holds its run by value.

The central new case is a container of six records, with a run over the middle four. Record a, before the run, sits at cell (1, 1), where the run stores nothing. Record f, behind the run, repeats the key of b at cell (0, 0). Inside the run, e repeats the key of c at cell (1, 0), so a real replacement still happens there. Over the whole container, a lookup at (0, 0) with Z 0 gives 5, the position of f, and a lookup at (1, 1) gives 0, the position of a. Over the run, the first must give 0, the position of b, and the second must give -1. The lookup at (1, 0) must give 3, since e is record 4 and the run starts at record 1.

The same test then walks the four positions. Each must map to record number `position + 1`, its column and row must be those the container was written with for that number, and only position 1, which is c, must count as replaced. `PlaneOf` supplies the plane by position, so it is exercised with an offset as well. In the older loop I add `ColOf` and `RowOf` next to the container's own column and row, which also pins the row-by-row case.

The many-planes test already stores two keys a second time at the end, so it offers a larger split for little code. The run without those two records must find every one of its records at its cell. The first record stored at cell (2, 1) for plane 7 must come back at 287 when the cells are stored one by one, or at 112 when the planes are. The run of just the last two must answer 0 and 1 for them, and -1 at cell (1, 0) for plane 0, although the container does store a record there.

The grid is one more edge. A run of only the record at (1, 1) has one record but must still span four cells, because the grid starts at (0, 0). With a limit of 3 cells its table must be refused, and with 4 it must be made, exactly as for the whole run. I place this before the line that sets `errno` to 0, so a refusal there cannot disturb the `errno` check that follows.

No production code has to change for any of this, since the expectations follow from what the index promises about positions and runs. The existing expectations keep their values.

@@ -172,6 +172,16 @@
     if ((onZ ? records.Plane(p).z : records.Plane(p).c) == z)
       planes.push_back(p);
   return planes;
+}
+
+// The run of count of a container's records from number first on, which may
+// leave out records before and behind it.
+CKbtLevelRun RunOver(const CKbtRecords& records, size_t first, size_t count) {
+  CKbtLevelRun run;
+  run.first = first;
+  for (size_t i = first; i < first + count; ++i)
+    run.Add(records.Get(i).m_Idx);
+  return run;
 }
 
 // A level of a container's run: a lookup finds the last record of a plane
@@ -233,8 +243,46 @@
     for (size_t i = 0; i < records.Size(); ++i) {
       EXPECT_EQ(records.Col(i), c.kbt.records[i].values[0]) << c.name << " " << i;
       EXPECT_EQ(records.Row(i), c.kbt.records[i].values[1]) << c.name << " " << i;
+      EXPECT_EQ(level.CellIndex().ColOf(i), records.Col(i)) << c.name << " " << i;
+      EXPECT_EQ(level.CellIndex().RowOf(i), records.Row(i)) << c.name << " " << i;
       EXPECT_EQ(level.CellIndex().IsFoundAtItsCell(i, {records.PlaneNumber(i)}), c.found[i]) << c.name << " " << i;
     }
+  }
+}
+
+// Positions count from the run's own first record, and a record outside the
+// run is neither found nor takes the place of one inside it.
+TEST(KbtDeepZoomPyramidLevelTest, ACellTableKnowsOnlyTheRecordsOfItsRun) {
+  testsupport::TempDir dir;
+  fake::ImagePlan plan;
+  plan.width = 512;
+  plan.height = 512;
+  plan.z = 2;
+  fake::Document doc;
+  kbttest::Image image(plan, doc, {DT::Z});
+  kbtwriter::Native kbt;
+  kbt.records = {{{1, 1, 0, 0}, "a"}, {{0, 0, 0, 0}, "b"}, {{1, 0, 0, 0}, "c"},
+                 {{0, 1, 1, 0}, "d"}, {{1, 0, 0, 0}, "e"}, {{0, 0, 0, 0}, "f"}};
+  const kbttest::Opened opened = kbttest::OpenKbtBytes(image, dir, kbtwriter::NativeBytes(kbt));
+  ASSERT_TRUE(opened.registered) << opened.internalError;
+  const CKbtRecords& records = opened.kbt->Records();
+  // The run holds b, c, d and e.
+  CKbtDeepZoomPyramidLevel level(0, image, *opened.kbt, RunOver(records, 1, 4));
+  ASSERT_TRUE(level.MakeCellTable(4));
+  const CKbtCellIndex& index = level.CellIndex();
+  const std::vector<uint32_t> z0 = PlanesOn(records, true, 0), z1 = PlanesOn(records, true, 1);
+  EXPECT_EQ(index.LastRecordAt(0, 0, z0), 0) << "f lies behind the run";
+  EXPECT_EQ(index.LastRecordAt(1, 0, z0), 3);
+  EXPECT_EQ(index.LastRecordAt(0, 1, z1), 2);
+  EXPECT_EQ(index.LastRecordAt(1, 1, z0), -1) << "a lies before the run";
+  const bool found[] = {true, false, true, true};
+  ASSERT_EQ(index.NumOfRecords(), 4u);
+  for (size_t position = 0; position < 4; ++position) {
+    const size_t number = index.RecordNumber(position);
+    ASSERT_EQ(number, position + 1);
+    EXPECT_EQ(index.ColOf(position), kbt.records[number].values[0]) << position;
+    EXPECT_EQ(index.RowOf(position), kbt.records[number].values[1]) << position;
+    EXPECT_EQ(index.IsFoundAtItsCell(position, {index.PlaneOf(position)}), found[position]) << position;
   }
 }
 
@@ -288,6 +336,20 @@
     for (size_t i = 0; i < records.Size(); ++i)
       found += level.CellIndex().IsFoundAtItsCell(i, {records.PlaneNumber(i)});
     EXPECT_EQ(found, records.Size() - 2);
+    // Without the two stored again nothing is replaced; alone, they are all
+    // there is to find.
+    const size_t once = records.Size() - 2;
+    CKbtDeepZoomPyramidLevel before(0, image, *opened.kbt, RunOver(records, 0, once));
+    CKbtDeepZoomPyramidLevel again(0, image, *opened.kbt, RunOver(records, once, 2));
+    ASSERT_TRUE(before.MakeCellTable(kCols * kRows));
+    ASSERT_TRUE(again.MakeCellTable(kCols * kRows));
+    for (size_t i = 0; i < once; ++i)
+      EXPECT_TRUE(before.CellIndex().IsFoundAtItsCell(i, {records.PlaneNumber(i)})) << i;
+    const std::vector<uint32_t> c0 = PlanesOn(records, false, 0), c7 = PlanesOn(records, false, 7);
+    EXPECT_EQ(before.CellIndex().LastRecordAt(2, 1, c7), cellByCell ? 7 * kPlanes + 7 : 7 * (kCols * kRows) + 7);
+    EXPECT_EQ(again.CellIndex().LastRecordAt(2, 1, c7), 0);
+    EXPECT_EQ(again.CellIndex().LastRecordAt(0, 0, c0), 1);
+    EXPECT_EQ(again.CellIndex().LastRecordAt(1, 0, c0), -1);
     // A frame of planes 3 and 9 finds, at each cell, the later of the two.
     const std::vector<uint32_t> both = {PlanesOn(records, false, 3)[0], PlanesOn(records, false, 9)[0]};
     EXPECT_EQ(level.CellIndex().LastRecordAt(1, 0, both), cellByCell ? 1 * kPlanes + 9 : 9 * (kCols * kRows) + 1);
@@ -316,6 +378,10 @@
   for (const auto& [maxCells, made] : {std::pair<uint64_t, bool>{3, false}, {4, true}}) {
     CKbtDeepZoomPyramidLevel level(0, image, *opened.kbt, records.LevelRuns()[0]);
     EXPECT_EQ(level.CellIndex().NumOfCells(), 4u);
+    // The record at (1, 1) alone spans the same grid from (0, 0).
+    CKbtDeepZoomPyramidLevel second(0, image, *opened.kbt, RunOver(records, 1, 1));
+    EXPECT_EQ(second.CellIndex().NumOfCells(), 4u);
+    EXPECT_EQ(second.MakeCellTable(maxCells), made) << maxCells;
     errno = 0;
     EXPECT_EQ(level.MakeCellTable(maxCells), made) << maxCells;
     EXPECT_EQ(errno, made ? 0 : ENOEXEC) << maxCells;
